A number in a `[WINDOWS]` line that is too large or too small for its field is stored as a different number, with no word in the log. A signed field of `3000000000` is read as -1294967296, and `-4294967295` is read as 1.

Such a field should be left empty, and the log should say that the number does not fit, not that it is no number. A window position with such a coordinate should be ignored as a whole. Hex bit patterns such as `0xFFFFFFFF`, and `-1` in unsigned fields, must keep working.

The helper `number` has one range check, `value > 0xFFFFFFFFull`, and it applies to the magnitude alone. It takes no account of the sign or of the type that the caller stores. The comment beside it says that magnitudes above 32 bits are refused before the callers cast to their 32-bit members. That is true, but a magnitude within 32 bits can still be outside the range of a signed 32-bit member.

The casts then hide the problem. `signedValue` does `static_cast<std::int32_t>(*parsed)` and `unsignedValue` does the same with `std::uint32_t`. Both conversions wrap modulo 2^32, so a value that does not fit becomes another number that looks valid. `value` logs only when `number` returns nothing, so no note appears either.

Take `3000000000` in a field read through `signedValue`. The magnitude is below 4294967295, so `number` returns 3000000000 and the cast gives -1294967296. With a minus sign it is worse: `-4294967295` also passes the magnitude check and becomes 1, in a signed and in an unsigned field alike. Once the range is checked properly, both fields stay empty and each gets a note.

I cannot simply limit signed fields to the range of `std::int32_t`, because hex is a different matter. Someone who writes `0xFFFFFFFF` or `0x80000000` is giving 32 bits and not a quantity, and Windows itself defines values such as `CW_USEDEFAULT` that way. Today `0xFFFFFFFF` in a signed field gives -1, and that is a sensible reading that has to survive. So hex without a minus sign may use all 32 bits in either type, while a decimal has to fit the type that receives it.

Unsigned fields have the opposite case. `-1` there gives 0xFFFFFFFF today, a common way to say that all bits are set, and I keep it. What makes no sense is a negative number below -2147483648, which no 32-bit type holds. A single limit of 2147483648 for the magnitude after a minus sign therefore serves both types. It also applies to hex with a minus sign, so `-0x80000000` is accepted and `-0xFFFFFFFF` is refused.

The check belongs in `number` and not in the two lambdas. By the time `signedValue` sees the `std::int64_t`, it can no longer tell whether 4294967295 was written in decimal or as `0xFFFFFFFF`, and those two now need different answers. `number` still knows `base` and `negative`, so the caller only has to pass the largest decimal that its type holds. I name these limits `signedMax` and `unsignedMax` and take them from `std::numeric_limits`, which needs `<limits>`.

I considered making `number` a template on the member type. It would derive the decimal limit by itself, but `value` would have to become a template too, and the two small lambdas would then have to name the type explicitly when they call it. A plain `decimalMax` parameter does the same work and leaves the way the members are filled alone.

The log text needs some thought as well. An empty optional currently means that the text is not a number, and `value` says exactly that. For `3000000000` this would be plainly false, and it is already false today for `4294967296`, which the magnitude check refuses. So `number` returns a small struct, `ParsedNumber`, with the optional value and an `outOfRange` flag. The note for such a field then says that it is "not a number that fits". For text such as `abc` the wording stays as it is, and the field number is still counted from 1.

Telling the two failures apart depends on how `std::from_chars` reports them. On overflow it returns `std::errc::result_out_of_range` with the pointer past all the digits, and it leaves `value` untouched. I therefore test first for `std::errc::invalid_argument` or leftover characters, which mean that the text is no number, and only then for overflow or a value above the limit. A number of thirty digits is out of range, while the same digits followed by an `x` are still not a number. An empty text gives `invalid_argument`, so the separate `text.empty()` test is no longer needed.

The window position calls `number` directly for each part, so it has the same weakness: a coordinate of `3000000000` is accepted as valid, and it is probably cast to a negative one. Passing `signedMax` there makes `parsed` empty, and the existing `!parsed` branch marks the whole position invalid. I take only `.value` from the result, since a position is judged as a whole and does not need the separate reason. Hex coordinates such as `0x80000000` are still accepted.

Ordinary lines should not notice any of this. The navigation width of 300 that an existing test parses is far below either limit. `ProjectReader` passes each line with its log and receives an optional window, and neither the signature of `parse` nor the members change. The one result that somebody could miss is an unsigned bit pattern written in decimal in a signed field: `4294967295` used to give -1 there and is now refused. I accept that, because nothing in a decimal says that it is meant as bits.

Tests should pin down the edges. For a signed field, `2147483647` and `-2147483648` are kept, while `2147483648` and `-2147483649` leave it empty with the new note. `0xFFFFFFFF` still gives -1 there. For an unsigned field, `4294967295` and `-1` both give 0xFFFFFFFF, while `4294967296` and `-4294967295` are refused. One position with a single coordinate that is too large should stay absent, and a field of `abc` should keep its present note.

@@ -3,7 +3,8 @@
  * first '=' and splits the rest with splitFields. It then reads each field by its fixed position:
  * the first nine as text, the later ones as numbers through number(), and the bracketed position
  * as four numbers of its own. A missing or empty field leaves its member empty. A field that is
- * not a number is logged and also left empty, so one bad field never drops the window.
+ * not a number, or is one out of its member's range, is logged and also left empty, so one bad
+ * field never drops the window.
  */
 #include "WindowDefinition.h"
 
@@ -11,6 +12,7 @@
 #include "TextUtil.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace chm {
@@ -56,7 +58,22 @@
     return fields;
 }
 
-std::optional<std::int64_t> number(std::string_view text)
+// The largest decimal that a member of each type holds, and the largest magnitude after a minus
+// sign. The negative limit serves both types, because "-1" in an unsigned field sets all bits.
+constexpr std::uint64_t signedMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t negativeMax = signedMax + 1;
+
+// `value` is empty when the text is no number and when the number does not fit; `outOfRange`
+// tells the two apart for the log.
+struct ParsedNumber
+{
+    std::optional<std::int64_t> value;
+    bool outOfRange = false;
+};
+
+// `decimalMax` is the largest decimal the caller's member holds: signedMax or unsignedMax.
+ParsedNumber number(std::string_view text, std::uint64_t decimalMax)
 {
     text = TextUtil::trimmed(text);
     bool negative = false;
@@ -73,12 +90,17 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be digits in the chosen base, and a magnitude above 32 bits is refused
-    // before the callers cast to their 32-bit members.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    // The whole text must be digits in the chosen base. from_chars passes over every digit even
+    // when the value overflows, so an overlong number still gets as far as the range check.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {};
+    // Hex without a minus sign is a bit pattern and may use all 32 bits in either type, so
+    // "0xFFFFFFFF" in a signed field reads as -1 once the caller casts it.
+    const std::uint64_t limit = negative ? negativeMax : base == 16 ? unsignedMax : decimalMax;
+    if (error == std::errc::result_out_of_range || value > limit)
+        return {std::nullopt, true};
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return {negative ? -magnitude : magnitude, false};
 }
 
 } // namespace
@@ -99,24 +121,26 @@
     const auto text = [&](std::size_t i) {
         return i < fields.size() ? std::string(fields[i]) : std::string();
     };
-    const auto value = [&](std::size_t i) -> std::optional<std::int64_t> {
+    const auto value = [&](std::size_t i, std::uint64_t decimalMax) -> std::optional<std::int64_t> {
         if (i >= fields.size() || fields[i].empty())
             return std::nullopt;
-        std::optional<std::int64_t> parsed = number(fields[i]);
+        const ParsedNumber parsed = number(fields[i], decimalMax);
         // The log counts fields from 1 after the name, so index 9 (the navigation style) is
         // reported as field 10.
-        if (!parsed)
-            log.note("[WINDOWS] " + window.name + ": \"" + std::string(fields[i]) +
-                     "\" is not a number; field " + std::to_string(i + 1) + " ignored");
-        return parsed;
+        if (!parsed.value) {
+            const char* reason = parsed.outOfRange ? "not a number that fits" : "not a number";
+            log.note("[WINDOWS] " + window.name + ": \"" + std::string(fields[i]) + "\" is " +
+                     reason + "; field " + std::to_string(i + 1) + " ignored");
+        }
+        return parsed.value;
     };
     const auto unsignedValue = [&](std::size_t i) -> std::optional<std::uint32_t> {
-        if (const auto parsed = value(i))
+        if (const auto parsed = value(i, unsignedMax))
             return static_cast<std::uint32_t>(*parsed);
         return std::nullopt;
     };
     const auto signedValue = [&](std::size_t i) -> std::optional<std::int32_t> {
-        if (const auto parsed = value(i))
+        if (const auto parsed = value(i, signedMax))
             return static_cast<std::int32_t>(*parsed);
         return std::nullopt;
     };
@@ -141,11 +165,11 @@
         std::array<std::int32_t, 4> position{};
         std::size_t filled = 0;
         bool valid = true;
-        // Exactly four numbers are needed. A fifth part, or any part that is not a number, marks
-        // the position invalid; fewer than four fail the check after the loop. Either way none of
-        // it is kept.
+        // Exactly four numbers are needed. A fifth part, or any part that is not a number or does
+        // not fit a signed coordinate, marks the position invalid; fewer than four fail the check
+        // after the loop. Either way none of it is kept.
         for (std::string_view part : TextUtil::split(rect, ',')) {
-            const std::optional<std::int64_t> parsed = number(part);
+            const std::optional<std::int64_t> parsed = number(part, signedMax).value;
             if (!parsed || filled == 4) {
                 valid = false;
                 break;
